The Bundler k1, k2 fitted to an NVM camera can be wrong for strong distortion. With a negative NVM value, the fit can include ideal radii that no measured radius maps to, and the meaningless solutions there spoil both terms. With a large positive value, the fit stops short of the ideal radii of the outermost measurements. The fit should use only radii where the NVM model can be inverted, and should reach the camera's widest measurement wherever that is possible. Cameras whose fitted range is already sound must keep their k1, k2 up to rounding.

fitDistortion turns the one NVM distortion value r into the Bundler terms k1 and k2. It samples 200 ideal radii p evenly up to maxRadius, solves p = d (1 + r d^2) for the measured radius d at each one, and fits d/p - 1 by least squares. The result is therefore only as good as those solutions and the range they are taken from. Both can go wrong when the distortion is strong.

The first fault concerns negative r. The ideal radius d (1 + r d^2) then grows only until its derivative 1 + 3 r d^2 reaches zero, which happens at d = 1 / sqrt(-3 r). At that turning radius p is two thirds of d, and it falls for any larger d. An ideal radius above that maximum has no positive measured radius at all. The present loop still samples such radii whenever maxRadius exceeds the maximum.

An example is r = -0.3, focal 1000 and a widest measurement of 900 pixels. The call passes 1.1 * 900 / 1000, so maxRadius is 0.99. The turning radius is about 1.054 and the largest ideal radius is about 0.7027. The samples from i = 142 upwards, 59 of the 200, lie above that maximum. The measurement itself is harmless, because its ideal radius is 0.9 * (1 - 0.243), about 0.681.

For the last sample, p = 0.99, Newton iteration starts at d = 0.99 with a derivative of about 0.118, and the first step throws d to about 3.46. The only real solution of the cubic there is near -2.2, which would make y about -3.2, while a genuine y for this r is positive and at most 0.5. Whether the fifty steps land on the negative root or are still wandering when they end, the value enters the sums with the same weight as the good ones. The df == 0 test does not help, because it only catches a derivative of exactly zero.

The second fault concerns positive r and lies in the bound that read passes. widest holds measured radii, but fitDistortion spreads its samples over ideal radii, and for positive r the ideal radius is the larger of the two. The ten percent padding hides this only while r d^2 stays at or below 0.1. With r = 0.3, focal 1000 and a widest measurement of 800 pixels, the bound is 0.88, but that measurement's ideal radius is 0.8 * 1.192 = 0.9536. The image corner, where distortion matters most, is then left to extrapolation.

For the first fault I limit the sampling inside fitDistortion itself. It is a public static function, so a direct caller can pass too large a radius just as read does. The limit is the smaller of maxRadius and the ideal radius at the turn. In the example the 200 samples then spread up to about 0.7027 instead of 0.99. That still includes 0.681, so the widest measurement stays inside the fitted range.

Keeping the Newton loop under that limit is tempting, but the limit is exactly where it behaves worst. The cubic has a double root there, so the derivative tends to zero and each step divides one rounding error by another. The cubic has a closed form that avoids this. With s = 1 / sqrt(3 |r|) and u = p / (2 s / 3), the measured radius is 2 s sin(asin(u) / 3) for negative r, and the same expression with sinh and asinh for positive r. At u = 1 the sine form gives d = s, which is the turning radius.

One rounding hazard remains in the sine form. The last sample divides the limit by itself after a multiplication and a division by 200, so u can come out just above 1, and asin would then return NaN. I cap u at 1 before the call. The hyperbolic form needs no such cap, since asinh accepts any real argument.

I also compute the fitted quantity differently. Because p = d (1 + r d^2), the value d/p - 1 equals -r d^2 / (1 + r d^2). The present expression subtracts 1 from a ratio close to 1, which loses digits when r is tiny, whereas the new form does not. Mathematically the two are equal, so for ranges that are already invertible k1 and k2 change by no more than rounding.

For the second fault, read has to choose a bound that reaches the widest ideal radius. I could pad the ideal radius instead of the measured one, but that would move k1 and k2 for every distorted camera, including those that are fitted well today. Taking the larger of the existing padded value and the ideal radius changes the bound only where the padding falls short. With r = 0.3 and 800 pixels at focal 1000 the bound becomes 0.9536, and with r = 0.05 and 500 pixels it stays at 0.55, because the ideal radius is only 0.50625.

That choice applies to positive r alone. For negative r the ideal radius of a positive measured radius is the smaller one, so the padded value already exceeds it and fitDistortion trims any excess. I keep the padded expression as 1.1 * widest / focal in that order of operations, so an unchanged bound is the same double as before. A camera without measurements and with a positive focal length still gives 0, which the guard at the top of fitDistortion handles.

Some measurements may lie beyond the turning radius, for example 1200 pixels at focal 1000 with r = -0.3. The model maps such a radius to an ideal radius that a smaller measured radius also has, so no single-valued fit can honour both. The fit then covers the range up to the turn, which is the most the model can express. Near the turn the true curve becomes steep, so two polynomial terms remain an approximation there, but every sample they are fitted to is now a real solution.

The callers need no change, since the signature and the meaning of maxRadius as an upper bound stay. The opening comment says that lens terms from an intrinsics file replace the fitted ones, so cameras with such a file should not notice any difference. The comments on the Newton iteration and on the bound need rewording, because they describe the present method.

A test should call fitDistortion with r = -0.3 and radii of 0.99 and 2, and expect the same k1 and k2 from both up to rounding, since both are limited to the same range. It should also check that r = 0.05 at 0.55 still maps ideal radii closely onto their measured ones. For read, a camera with r = 0.3, focal 1000 and a widest measurement of 800 pixels should get the terms that fitDistortion gives for 0.9536. The same camera with r = 0.05 and 500 pixels should get those for 0.55.

@@ -1,8 +1,10 @@
 /*
  * Converts the first model of an NVM file into a Bundler bundle plus image names, then fits
  * Bundler radial terms per camera. read converts poses and measurements, may call placeOrigins to
- * settle each camera's measurement origin, and only then measures each camera's widest radius to
- * bound fitDistortion. readFile wraps read and afterwards, when an intrinsics file beside the NVM
+ * settle each camera's measurement origin, and only then measures each camera's widest radius, from
+ * which fitRadius takes the range that fitDistortion covers. fitDistortion itself stops where a
+ * negative NVM distortion can no longer be inverted.
+ * readFile wraps read and afterwards, when an intrinsics file beside the NVM
  * file names every image, replaces the fitted k1, k2 with that file's. lensNote records where the
  * lens came from or why none was used.
  */
@@ -27,11 +29,60 @@
     return false;
 }
 
+// VisualSfM's radial model along one ray, with radii divided by the focal length: the measured
+// radius d belongs to the ideal radius p = d (1 + r d^2). For r < 0 this p grows only up to the
+// turning radius d = 1 / sqrt(-3 r), where the derivative 1 + 3 r d^2 is zero, and falls beyond it.
+double idealRadius(double r, double d)
+{
+    return d * (1 + r * d * d);
+}
+
+// The length 1 / sqrt(3 |r|) in which the inverse of the model is written; for r < 0 it is the
+// turning radius. r must not be zero.
+double radialScale(double r)
+{
+    return 1 / std::sqrt(3 * std::abs(r));
+}
+
+// maxRadius, or the largest ideal radius that the model reaches if that is smaller. Only r < 0
+// sets such a limit: at the turning radius s the ideal radius is s (1 - 1/3).
+double reachableRadius(double r, double maxRadius)
+{
+    if (r > 0)
+        return maxRadius;
+    return std::min(maxRadius, 2 * radialScale(r) / 3);
+}
+
+// The inverse of idealRadius, for p up to reachableRadius. Putting d = 2 s sin(a) for r < 0, or
+// d = 2 s sinh(a) for r > 0, turns the cubic into p = (2 s / 3) sin(3 a), or the same with sinh, by
+// the triple angle formulas. For r < 0 this picks the solution before the turning radius.
+double measuredRadius(double r, double p)
+{
+    const double s = radialScale(r);
+    const double u = p / (2 * s / 3);
+    if (r > 0)
+        return 2 * s * std::sinh(std::asinh(u) / 3);
+    // At the turning radius rounding can carry u just past 1, where asin has no value.
+    return 2 * s * std::sin(std::asin(std::min(u, 1.0)) / 3);
+}
+
+// The ideal radius up to which a camera is fitted, from its widest measurement in pixels: the
+// measured radius padded by 10%, or the ideal radius of that measurement where a strong r > 0
+// pushes it out further than the padding does.
+double fitRadius(double r, double widestPixels, double focal)
+{
+    const double padded = 1.1 * widestPixels / focal;
+    if (!(r > 0))
+        return padded;
+    return std::max(padded, idealRadius(r, widestPixels / focal));
+}
+
 } // namespace
 
-// Samples 200 radii p evenly up to maxRadius, solves each for d by Newton iteration, then solves
-// the 2x2 normal equations by Cramer's rule. To first order d is about p - r p^3, so y is about -r
-// p^2 and k1 comes out near -r.
+// Samples 200 radii p evenly up to maxRadius, or up to the largest ideal radius the model reaches
+// if that is smaller, takes the measured radius d of each in closed form, then solves the 2x2
+// normal equations by Cramer's rule. To first order d is about p - r p^3, so y is about -r p^2 and
+// k1 comes out near -r while the distortion is slight.
 void NvmBundleImport::fitDistortion(double r, double maxRadius, double& k1, double& k2)
 {
     k1 = k2 = 0;
@@ -41,19 +92,15 @@
         return;
     // Least squares of d/p - 1 = k1 p^2 + k2 p^4 over evenly spread radii,
     // where the measured radius d solves p = d (1 + r d^2).
+    // Radii beyond reach have no measured radius and would only spoil the fit.
+    const double reach = reachableRadius(r, maxRadius);
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
     for (int i = 1; i <= 200; ++i) {
-        const double p = maxRadius * i / 200.0;
-        double d = p;
-        // Fifty Newton steps start from d = p. A zero derivative, possible only when r < 0 and 3 r
-        // d^2 = -1, stops the iteration early.
-        for (int k = 0; k < 50; ++k) {
-            const double f = d * (1 + r * d * d) - p, df = 1 + 3 * r * d * d;
-            if (df == 0)
-                break;
-            d -= f / df;
-        }
-        const double y = d / p - 1, x1 = p * p, x2 = x1 * x1;
+        const double p = reach * i / 200.0;
+        const double d = measuredRadius(r, p);
+        // y is d/p - 1 with p = d (1 + bend) put in, which keeps its digits when r is tiny.
+        const double bend = r * d * d;
+        const double y = -bend / (1 + bend), x1 = p * p, x2 = x1 * x1;
         a11 += x1 * x1;
         a12 += x1 * x2;
         a22 += x2 * x2;
@@ -120,15 +167,16 @@
     // changes every one of its radii.
     if (imageSize)
         placeOrigins(imageSize);
-    // Each camera's largest measurement radius in pixels, later divided by focal and padded by
-    // 10%: 800 px with focal 1600 gives maxRadius 0.55.
+    // Each camera's largest measurement radius in pixels, from which fitRadius takes the range of
+    // the fit: 800 px with focal 1600 gives maxRadius 0.55, and more only when r is above 0.4.
     std::vector<double> widest(bundle.cameras.size(), 0);
     for (const auto& p : bundle.points)
         for (const auto& v : p.views)
             widest[size_t(v.camera)] = std::max(widest[size_t(v.camera)], std::hypot(v.x, v.y));
     for (size_t i = 0; i < bundle.cameras.size(); ++i) {
         auto& cam = bundle.cameras[i];
-        fitDistortion(distortion[i], 1.1 * widest[i] / cam.focal, cam.k1, cam.k2);
+        const double r = distortion[i];
+        fitDistortion(r, fitRadius(r, widest[i], cam.focal), cam.k1, cam.k2);
     }
     return true;
 }
